The engine tests hardly check the response times themselves. Exact values are expected only for runs where every draw is zero, and the random run is held to sorting and lower bounds, so a wrong wait could slip through. Please check response times for varied draws against an independently worked-out queue, with the three flows far enough apart not to disturb one another. Also cover the single-server waits directly, confirm that every task appears in the order of service, and make sure a workspace that has been used, even by a failed run, gives the same times as a fresh one.

The engine exists to produce response times, and a response time is made of services plus waits. The zero-draw test is where exact times are expected, and it is a very quiet run: it expects 3 for every value of `Result1` and 2003 for every value of `Result3`. That pins the shape of a run in which every service takes one tick, but it says little about how a wait builds up and drains again when services and intervals differ.

Flow 1 shows the weakness clearly. With zero draws its tasks arrive at 0, 1, 2 and so on, and each service takes one tick, so each task finds its server just freed. The expected 3 is the sum of three one-tick services with no wait at all. A mistake in the amount a task waits behind a longer service of its own flow would leave that 3 untouched.

The random run does not close the gap. Its last assertion only requires the smallest value of `Result2` to be at least 3, which holds for almost any wrong wait as long as the wait is not negative. The numbered-draw test follows draws into the tables, such as `Merged12.NextService`, where row `k` must hold 106001 + `k`. It proves that the inputs are in the right place, not that the times computed from them are right.

I therefore want a second, very plain calculation of the queue to compare against. A server that takes tasks in order starts each one at the later of its arrival and the previous end, and then adds the service. The helper `endTimes` says exactly that in one loop. It is simple enough to check by eye, which matters because an expected value is only worth as much as the code that produces it.

A small example shows what it gives. For arrivals 0, 1 and 30 with services 10, 5 and 2, `endTimes` returns 10, 15 and 32. The second task waits 9 ticks and the third waits none, because the server has been idle since 15. The response times are then 10, 14 and 2. The zero-draw run never has such a backlog in flow 1, whereas intervals and services of similar average length produce backlogs and idle periods in the same run.

The tempting next step is to restate the whole network, priorities included. I decide against it. The value 2003 for all of flow 3 already shows that the fitting rule has details: its first task reaches the final server at tick 1, one tick before anything from flows 1 and 2, and still goes last. A reference model would have to copy that rule from the engine, and a copy agrees with its source whether or not the source is right.

Instead I choose draws that keep the priority rule out of the picture. The flows start at 0, 1,000,000 and 2,000,000. Intervals are at most 49 ticks and services at most 50, so flow 1's last arrival is at most 48,951 and its three rounds of service add at most 150,000 more. It is finished long before flow 2 begins, and the same margin separates flow 2 from flow 3. Each flow then queues only behind itself, and chained calls of `endTimes` give its end times.

The interval draws need a range per flow, because the multipliers are 4, 2 and 1. Drawing up to 48 divided by the multiplier gives every flow intervals from 1 to 49, with an average of 25. Services average 25.5. That keeps each server close to its limit, so long queues and idle gaps should both occur. With a single range for all flows, flow 3 would arrive about four times as densely as flow 1 and probably do nothing but queue.

The expected times also depend on which processing draw belongs to which server. The numbered-draw test already settles that: entry draws come first, shared-server draws alternate between flows 1 and 2 from 3000, flow 3's final draws start at 5000, and the merged stream's at 6000. With the flows apart, the merged stream is all of flow 1 followed by all of flow 2, so flow 2's final draws start at 7000. The results arrive sorted, so I sort the expected times before comparing them.

`SingleServerWaits` deserves a test of its own, because a failure in a whole run does not say which stage went wrong. I compare its waits with the end time minus service and arrival for 1 to 40 tasks, with sorted random arrivals. A run hands the engine's servers streams of a thousand tasks or more, so short and odd lengths are where a mistake at the end of a stream would otherwise stay unnoticed.

The order of service can be checked without knowing the fitting rule. Whatever the order, the first 2000 rows of `Merged12` must hold 1000 tasks of flow 1, 1000 of flow 2 and none of flow 3, and the first 3000 rows of `MergedAll` must hold 1000 of each flow. A lost or doubled task breaks one of these counts. The numbered-draw test has both tables at hand already, so the counts belong at its end.

The engine's header promises that a workspace can serve run after run without clearing. A stale row would be hard to notice, because it holds a plausible number. I want one workspace to go through three rounds with interval draws of up to 200, 50 and 3, so that the load changes between rounds, and each round's results must equal those from a newly made workspace.

A failed run is the harder case, since it leaves some tables half written. In each round I first run draws whose processing draw 4000 is `INT_MAX`. A processing time is the draw plus one, which no longer fits, so `TimeRangeError` comes out in the middle of the shared server's draws. The failing run uses processing draws of its own, so the rows it leaves behind differ from those the next run should write.

The draws come from seeded `std::mt19937` engines, so a failure repeats on the same standard library. No expectation depends on the particular numbers, which matters because `std::uniform_int_distribution` may map them differently elsewhere. `scripted` reads with `at`, so a run that asks for too many draws fails with an exception instead of reading past the end. `<array>`, `<cstddef>` and `<cstdint>` are included directly because the tests name types from them. The existing assertions stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,12 +25,81 @@
     return [value] { return value; };
 }
 
+// The given draws, one after another.
+Generator scripted(const std::vector<std::int32_t>& draws)
+{
+    return [draws, next = std::size_t{0}]() mutable { return draws.at(next++); };
+}
+
+// `count` draws from 0 ... `most`.
+std::vector<std::int32_t> randomDraws(std::mt19937& engine, int count, std::int32_t most)
+{
+    std::uniform_int_distribution<std::int32_t> any(0, most);
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(any(engine));
+    return draws;
+}
+
+using Times = std::vector<Tick>;
+
+// When each task leaves a server that takes them in order, one at a time.
+Times endTimes(const Times& arrival, const Times& service)
+{
+    Times ends;
+    Tick end = 0;
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+        end = std::max(end, arrival[i]) + service[i];
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(RunModelTest, ZeroDrawsServeFlowsOneAfterAnother)
 {
     const TResultArrays results = RunModel(constant(0), constant(0));
     EXPECT_TRUE(std::all_of(results.Result1.begin(), results.Result1.end(), [](int v) { return v == 3; }));
     EXPECT_TRUE(std::all_of(results.Result2.begin(), results.Result2.end(), [](int v) { return v == 1003; }));
     EXPECT_TRUE(std::all_of(results.Result3.begin(), results.Result3.end(), [](int v) { return v == 2003; }));
+}
+
+// Flows a million ticks apart never meet at a server, so each queues behind
+// itself alone and its response times follow from its own draws.
+TEST(RunModelTest, FlowsFarApartQueueOnlyBehindThemselves)
+{
+    std::mt19937 engine(7);
+    const int multipliers[] = {4, 2, 1};
+    std::vector<std::int32_t> arrivalDraws;
+    Times arrival[3];
+    for (int f = 0; f < 3; ++f) {
+        for (const std::int32_t draw : randomDraws(engine, TasksPerFlow, 48 / multipliers[f])) {
+            const bool first = arrival[f].empty();
+            arrivalDraws.push_back(first ? 1'000'000 * f : draw);
+            arrival[f].push_back(first ? 1'000'000 * f : arrival[f].back() + multipliers[f] * draw + 1);
+        }
+    }
+    const std::vector<std::int32_t> draws = randomDraws(engine, 8000, 49);
+    // A flow's processing times at one server: every `step`th draw from `first` on.
+    const auto service = [&draws](int first, int step) {
+        Times times;
+        for (int k = 0; k < TasksPerFlow; ++k)
+            times.push_back(draws[first + step * k] + 1);
+        return times;
+    };
+    const Times ends[] = {
+        endTimes(endTimes(endTimes(arrival[0], service(0, 1)), service(3000, 2)), service(6000, 1)),
+        endTimes(endTimes(endTimes(arrival[1], service(1000, 1)), service(3001, 2)), service(7000, 1)),
+        endTimes(endTimes(arrival[2], service(2000, 1)), service(5000, 1)),
+    };
+    const TResultArrays results = RunModel(scripted(arrivalDraws), scripted(draws));
+    const std::array<std::int32_t, TasksPerFlow>* actual[] = {&results.Result1, &results.Result2, &results.Result3};
+    for (int f = 0; f < 3; ++f) {
+        Times expected = ends[f];
+        for (int i = 0; i < TasksPerFlow; ++i)
+            expected[i] -= arrival[f][i];
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Times(actual[f]->begin(), actual[f]->end()), expected) << "flow " << f + 1;
+    }
 }
 
 // Every draw is distinct (its call number), so each value in the tables shows
@@ -66,6 +138,14 @@
     }
     for (int k = 0; k < 2000; ++k)
         ASSERT_EQ(ws->Merged12.NextService[k], 100'000 + 6000 + k + 1) << k;
+    // Every task has its row in the order of service of the servers flows share.
+    const auto tagged = [](const TTaskTable& table, int rows, int flow) {
+        return std::count(table.Flow.begin(), table.Flow.begin() + rows, flow);
+    };
+    for (int flow = 1; flow <= 3; ++flow) {
+        EXPECT_EQ(tagged(ws->Merged12, 2000, flow), flow < 3 ? 1000 : 0) << "flow " << flow;
+        EXPECT_EQ(tagged(ws->MergedAll, 3000, flow), 1000) << "flow " << flow;
+    }
 }
 
 TEST(RunModelTest, ResultsAreSortedAndComplete)
@@ -83,6 +163,29 @@
     // Flows 1 and 2 pass three servers of at least one tick each.
     EXPECT_GE(results.Result1.front(), 3);
     EXPECT_GE(results.Result2.front(), 3);
+}
+
+// A run reads nothing that earlier ones left in its workspace, whether they
+// finished or failed in the middle of the shared server's draws.
+TEST(RunModelTest, AUsedWorkspaceGivesTheTimesOfAFreshOne)
+{
+    std::mt19937 engine(11);
+    const auto used = std::make_unique<TRunWorkspace>();
+    for (const std::int32_t most : {200, 50, 3}) {
+        const std::vector<std::int32_t> arrivals = randomDraws(engine, 3000, most);
+        const std::vector<std::int32_t> processing = randomDraws(engine, 8000, 50);
+        std::vector<std::int32_t> failing = randomDraws(engine, 8000, 50);
+        failing[4000] = INT_MAX;
+        TResultArrays results;
+        EXPECT_THROW(RunModel(*used, results, scripted(arrivals), scripted(failing)), TimeRangeError) << most;
+        RunModel(*used, results, scripted(arrivals), scripted(processing));
+        const auto fresh = std::make_unique<TRunWorkspace>();
+        TResultArrays expected;
+        RunModel(*fresh, expected, scripted(arrivals), scripted(processing));
+        EXPECT_EQ(results.Result1, expected.Result1) << most;
+        EXPECT_EQ(results.Result2, expected.Result2) << most;
+        EXPECT_EQ(results.Result3, expected.Result3) << most;
+    }
 }
 
 // A draw below 0 counts as 0 wherever it becomes a time, so negative draws run
@@ -141,6 +244,21 @@
     }
 }
 
+TEST(SingleServerWaitsTest, AgreesWithAPlainQueueOfAnyLength)
+{
+    std::mt19937 engine(3);
+    for (int count = 1; count <= 40; ++count) {
+        Times arrival = randomDraws(engine, count, 20 * count);
+        std::sort(arrival.begin(), arrival.end());
+        const Times service = randomDraws(engine, count, 40);
+        const Times ends = endTimes(arrival, service);
+        Times waits(arrival.size());
+        SingleServerWaits(arrival, service, waits);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(waits[i], ends[i] - service[i] - arrival[i]) << "task " << i << " of " << count;
+    }
+}
+
 TEST(SortAscendingTest, AgreesWithAComparisonSortOnAnyValues)
 {
     std::mt19937 engine(5);
